Several wizard update tests say that a message changes nothing, or only one thing, but then compare just one to three fields of the state. A message that quietly reset the language note, the chosen apps or the fixed folder would still pass them.

Make the tests for refused page moves, Close, a cancelled folder dialog, Browse, Install, Uninstall, title-bar dragging, Tick and window activation check the wizard's choices and progress as a whole. Also cover page jumps, folder changes and another Install arriving while an install runs. A failure should name the field that moved. The program itself stays as it is.

The tests I want to strengthen share one claim: after a certain message the state is as it was. What they compare is much narrower. TickChangesNothing looks at install_status and step. The Close test, whose name says that the state does not change, looks at step alone. The window activation test takes a full copy of the state beforehand, then compares only install_status, path_text and resolved_dir.

This matters because SetupApp is one flat record that a single update function changes. The mistake such a function invites is a stray assignment: a branch that clears one field too many, or a guard placed after the first write and not before it. A test that compares two fields notices that mistake only when it hits one of those two fields.

Take Tick as an example. Suppose its branch set lang_not_saved to false while an install runs. Under the present lines the state starts with lang_not_saved already false, and the field is not compared at all, so both remaining checks still hold: install_status is Installing with step 2 and the page is Intro. The test passes although its name is no longer true.

With the new lines the same Tick goes to a state where lang_not_saved is true. The helper copies the state, sends the message and compares the fields one by one. The copy holds true and the state holds false, so the check on lang_not_saved fails and names that field. The trace adds the situation and the message index, which is 22 for Tick.

That example shows two separate needs. One is to compare more fields; the other is to start from values that are not the defaults, because putting a default back over a default is invisible. So I want a second starting state beside wizard_state, with a custom selection, English, a fixed folder, an existing install, some steps, a needed space and lang_not_saved set. It is built on top of wizard_state, so the two cannot drift apart in what they leave alone.

The obvious alternative is to compare two SetupApp values with operator==. The record declares none, and adding one would mean changing a header for the sake of the tests. It would not be simple either: the record holds a gui::Theme, which has no equality, as well as image handles. A single comparison would also report only that two large records differ. One EXPECT_EQ per field costs more lines, but the failure then says which field moved.

I leave the pictures, the icons, the palette and the theme out of the comparison. They are what the pages are drawn with, not what the user chose or how far the work has come. The comment on the helper has to say so, since otherwise a reader would take the comparison for a complete one.

Most of these places need the same three actions: copy the state, update it, and check that no task came back and that nothing moved. I put them in one helper that takes the message and a short text for the situation. Close needs the comparison without the check for no task, because it answers with an Exit task. A cancelled folder dialog also needs the comparison alone, because it ends browsing. For that case I copy the state, set browsing to false in the copy, and compare against the copy, which expresses "only ends browsing" directly.

For page moves I apply the full comparison only where the expected page equals the starting page. Those are the refused moves, and there the claim is plainly that nothing happens. For a move that succeeds, the table states only which page follows. I do not want to assert more about the other fields than the test says today, so those rows keep their page and task checks.

The Install refusal with nothing chosen deserves a sharper input. Today path_text is already the clean form of the folder, so normalising the text would leave it looking the same. I give it the folder wrapped in quotes and spaces instead. If Install trimmed the text before noticing that selected is empty, path_text would lose those quotes and spaces, and the comparison would show it. The checks for an idle status and for no resolved_dir stay.

The running install has no test that collects in one place what it refuses, so I add one. It sends page jumps, Browse, edited text, a late dialog answer, UseDefault, another Install and the activation message. It does so first to an install that was really started, then to the non-default state at two step indices. Next and Back are not among them, because the page table has no row for them during an install, and their behaviour there would still have to be checked. After the refusals, the task held from the real start must still lead to the Done page.

Browse has one more gap. After the refusal during an install, the present lines check the task and the browsing flag but not the number of pickers. The count stood at 3 just before, so I expect 3 again. In the new test for the running install, the list of pickers must stay empty throughout, since no accepted Browse comes before it.

Dragging is a round trip, which suits the comparison well. A press sets dragging, and either the first move or a release clears it, so after each of the two sequences the state must equal the copy taken before the first press. The moves that drag nothing go through the helper for ignored messages, and so does a release with no press before it. The check that exactly the first move gives DragWindow remains as it is.

What has to be pinned down is therefore the absence of side effects, and no existing expectation may get weaker on the way. Where I replace a check such as the one on install_status after Tick, the field comparison covers the same field against the same starting value. Only tests change here, so the risk is that a new expectation is stricter than the program. I keep to situations where the tests or their comments already say that the message is dropped, does nothing or changes only one thing.

@@ -39,6 +39,65 @@
   app.preset = Preset::Everything;
   app.path_text = text_of(folder);
   return app;
+}
+
+// The same state with other values than the defaults, so that a message which puts a default back
+// shows as a change too.
+SetupApp changed_state(const fs::path& folder) {
+  SetupApp app = wizard_state(folder);
+  app.selected = {AppId::GhiChu, AppId::Pdf};
+  app.preset = std::nullopt;
+  app.lang = Lang::En;
+  app.step = WizardStep::Install;
+  app.desktop_shortcuts = false;
+  app.shell_extension = false;
+  app.dir = folder;
+  app.resolved_dir = folder;
+  app.existing_install = folder.parent_path() / L"Old";
+  app.steps = {InstallStep::extract(AppId::Pdf), InstallStep{InstallStep::Icons}};
+  app.install_need = 4096;
+  app.open_after = AppId::Pdf;
+  app.lang_not_saved = true;
+  return app;
+}
+
+// Compares what the user chose and how far the work has come, field by field, so that a failure
+// names the field that moved. What the pages are only drawn with (pictures, icons, palette, theme)
+// is left out.
+void expect_same_state(const SetupApp& now, const SetupApp& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The page and the choices on the pages.
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.preset, before.preset);
+  EXPECT_EQ(now.lang, before.lang);
+  EXPECT_EQ(now.desktop_shortcuts, before.desktop_shortcuts);
+  EXPECT_EQ(now.file_associations, before.file_associations);
+  EXPECT_EQ(now.shell_extension, before.shell_extension);
+  // The folders.
+  EXPECT_EQ(now.path_text, before.path_text);
+  EXPECT_EQ(now.resolved_dir, before.resolved_dir);
+  EXPECT_EQ(now.existing_install, before.existing_install);
+  EXPECT_EQ(now.dir, before.dir);
+  // The install and the uninstall.
+  EXPECT_EQ(now.install_status, before.install_status);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.install_need, before.install_need);
+  EXPECT_EQ(now.open_after, before.open_after);
+  EXPECT_EQ(now.lang_not_saved, before.lang_not_saved);
+  EXPECT_EQ(now.uninstall_mode, before.uninstall_mode);
+  EXPECT_EQ(now.uninstall_status, before.uninstall_status);
+  // The dialog and the title bar.
+  EXPECT_EQ(now.browsing, before.browsing);
+  EXPECT_EQ(now.dragging, before.dragging);
+}
+
+// The message gives no task and leaves the state as it was; `when` tells the situation.
+void expect_ignored(SetupApp& app, const Message& message, const std::string& when) {
+  const std::string what = when + ", message " + std::to_string(message.index());
+  const SetupApp before = app;
+  EXPECT_EQ(kind_of(app.update(message)), TaskKind::None) << what;
+  expect_same_state(app, before, what);
 }
 
 class Update : public testing::Test {
@@ -92,20 +151,34 @@
     SetupApp s = wizard_state(target);
     s.step = c.from;
     if (c.installing) s.install_status = InstallStatus::Installing{2};
+    const SetupApp before = s;
+    // The message index names the variant alternative that failed.
+    const std::string what =
+        "from " + std::to_string(int(c.from)) + " message " + std::to_string(c.message.index());
     auto task = s.update(c.message);
-    // The message index names the variant alternative that failed.
-    EXPECT_EQ(s.step, c.to) << "from " << int(c.from) << " message " << c.message.index();
+    EXPECT_EQ(s.step, c.to) << what;
     // No page move produces a task.
-    EXPECT_EQ(kind_of(task), TaskKind::None);
+    EXPECT_EQ(kind_of(task), TaskKind::None) << what;
+    // A refused move leaves the rest of the state alone too.
+    if (c.to == c.from) expect_same_state(s, before, what);
   }
 }
 
 TEST_F(Update, CloseExitsWithoutChangingTheState) {
   app.step = WizardStep::Lang;
-  // Close answers with an Exit task and leaves the page as it was.
+  const SetupApp before = app;
+  // Close answers with an Exit task and leaves the state as it was.
   auto task = app.update(Message::Close{});
   EXPECT_EQ(kind_of(task), TaskKind::Exit);
   EXPECT_EQ(app.step, WizardStep::Lang);
+  expect_same_state(app, before, "Close");
+
+  // The same after a failed install: the failure and the fixed folder stay.
+  SetupApp failed = changed_state(target);
+  failed.install_status = InstallStatus::Failed{"Disk full."};
+  const SetupApp failed_before = failed;
+  EXPECT_EQ(kind_of(failed.update(Message::Close{})), TaskKind::Exit);
+  expect_same_state(failed, failed_before, "Close after a failure");
 }
 
 // --- Selection and options ---------------------------------------------------------------------
@@ -236,7 +309,10 @@
   app.browsing = true;
   app.install_status = InstallStatus::Failed{"old"};
   // A cancelled dialog only ends browsing; the failure and the text stay.
-  app.update(Message::FolderPicked{std::nullopt});  // cancelled
+  SetupApp expected = app;
+  expected.browsing = false;
+  EXPECT_EQ(kind_of(app.update(Message::FolderPicked{std::nullopt})), TaskKind::None);  // cancelled
+  expect_same_state(app, expected, "a cancelled dialog");
   EXPECT_FALSE(app.browsing);
   EXPECT_TRUE(app.install_status.failed());
   EXPECT_EQ(app.path_text, text_of(target));
@@ -285,7 +361,7 @@
   EXPECT_EQ(run_task(task), Message(Message::FolderPicked{scratch.path()}));
 
   // A second Browse while the dialog is open does nothing.
-  EXPECT_EQ(kind_of(app.update(Message::Browse{})), TaskKind::None);
+  expect_ignored(app, Message::Browse{}, "the dialog is open");
   EXPECT_EQ(fake_engine().pickers.size(), 1u);
 
   // browsing is reset by hand because the FolderPicked message was not fed back.
@@ -308,8 +384,9 @@
   app.browsing = false;
   // While installing, Browse does nothing, and browsing stays false.
   app.install_status = InstallStatus::Installing{1};
-  EXPECT_EQ(kind_of(app.update(Message::Browse{})), TaskKind::None);
+  expect_ignored(app, Message::Browse{}, "installing");
   EXPECT_FALSE(app.browsing);
+  EXPECT_EQ(fake_engine().pickers.size(), 3u);
 }
 
 // --- Install -----------------------------------------------------------------------------------
@@ -317,16 +394,57 @@
 TEST_F(Update, InstallIgnoredWithNothingChosenOrWhileInstalling) {
   // With nothing chosen Install does nothing at all, not even fix the folder.
   app.selected.clear();
-  EXPECT_EQ(kind_of(app.update(Message::Install{})), TaskKind::None);
+  // The quotes and spaces would go if the text were normalised.
+  app.path_text = "  \"" + text_of(target) + "\"  ";
+  expect_ignored(app, Message::Install{}, "nothing chosen");
   EXPECT_TRUE(app.install_status.idle());
   EXPECT_EQ(app.resolved_dir, std::nullopt);
 
   app.selected = {AppId::Pdf};
   // While installing, a second Install leaves the status alone and builds no steps.
   app.install_status = InstallStatus::Installing{3};
-  EXPECT_EQ(kind_of(app.update(Message::Install{})), TaskKind::None);
+  expect_ignored(app, Message::Install{}, "installing");
   EXPECT_EQ(app.install_status, InstallStatus(InstallStatus::Installing{3}));
   EXPECT_TRUE(app.steps.empty());
+}
+
+// While the steps run, a page jump, a change of the folder and another Install are dropped whole,
+// and the window becoming active changes nothing either.
+TEST_F(Update, MessagesDroppedWhileInstalling) {
+  const Message messages[] = {
+      Message::GoToStep{WizardStep::Intro},
+      Message::GoToStep{WizardStep::Lang},
+      Message::GoToStep{WizardStep::Done},
+      Message::Browse{},
+      Message::PathEdited{"D:\\Elsewhere"},
+      Message::PathEdited{""},
+      Message::FolderPicked{scratch.path() / L"Other"},  // a late dialog answer
+      Message::UseDefault{},
+      Message::Install{},
+      Message::WindowActivated{},
+  };
+
+  // An install started by the update itself.
+  app.selected = {AppId::Pdf};
+  app.step = WizardStep::Install;
+  auto task = app.update(Message::Install{});
+  ASSERT_TRUE(app.install_status.installing());
+  for (const auto& message : messages) expect_ignored(app, message, "a started install");
+
+  // A state without the default values, at its first and at its last step.
+  for (const std::size_t running : {std::size_t{0}, std::size_t{1}}) {
+    SetupApp s = changed_state(target);
+    s.install_status = InstallStatus::Installing{running};
+    for (const auto& message : messages) {
+      expect_ignored(s, message, "changed state at step " + std::to_string(running));
+    }
+  }
+  EXPECT_TRUE(fake_engine().pickers.empty());
+
+  // The started install still runs to its end.
+  drive(app, std::move(task));
+  EXPECT_EQ(app.step, WizardStep::Done);
+  EXPECT_TRUE(app.install_status.idle());
 }
 
 TEST_F(Update, WholeInstallStepByStep) {
@@ -616,13 +734,13 @@
   EXPECT_EQ(done, Message(Message::UninstallDone{StepResult::success()}));
   // The uninstall is marked running by the update itself, not when it finishes.
   EXPECT_TRUE(app.uninstall_status.running());
-  // Further presses while it runs, and after it ended, start nothing.
-  EXPECT_EQ(kind_of(app.update(Message::Uninstall{})), TaskKind::None);
+  // Further presses while it runs, and after it ended, start nothing and change nothing.
+  expect_ignored(app, Message::Uninstall{}, "uninstalling");
   EXPECT_TRUE(app.uninstall_status.running());
   // Feeding the result back marks it done, and done refuses a new uninstall too.
   app.update(std::move(*done));
   EXPECT_TRUE(app.uninstall_status.done());
-  EXPECT_EQ(kind_of(app.update(Message::Uninstall{})), TaskKind::None);
+  expect_ignored(app, Message::Uninstall{}, "uninstalled");
   EXPECT_EQ(fake_engine().uninstalls.size(), 1u);
 
   SetupApp other = wizard_state(target);
@@ -662,20 +780,24 @@
 }
 
 TEST_F(Update, OnePressStartsAtMostOneDrag) {
-  // A move without a press drags nothing.
-  EXPECT_EQ(kind_of(app.update(Message::DragMove{})), TaskKind::None);
+  const SetupApp before = app;
+  // A move or a release without a press does nothing.
+  expect_ignored(app, Message::DragMove{}, "no press yet");
+  expect_ignored(app, Message::DragRelease{}, "no press yet");
   app.update(Message::DragPress{});
   EXPECT_TRUE(app.dragging);
   // The first move after a press gives DragWindow and clears dragging, so later moves drag
   // nothing.
   EXPECT_EQ(kind_of(app.update(Message::DragMove{})), TaskKind::DragWindow);
   EXPECT_FALSE(app.dragging);
-  EXPECT_EQ(kind_of(app.update(Message::DragMove{})), TaskKind::None);
+  expect_same_state(app, before, "after a drag");
+  expect_ignored(app, Message::DragMove{}, "after a drag");
   app.update(Message::DragPress{});
   // A release without a move also clears dragging.
   app.update(Message::DragRelease{});
   EXPECT_FALSE(app.dragging);
-  EXPECT_EQ(kind_of(app.update(Message::DragMove{})), TaskKind::None);
+  expect_same_state(app, before, "after a release");
+  expect_ignored(app, Message::DragMove{}, "after a release");
   // drag_move_message ignores the point it is given.
   EXPECT_EQ(drag_move_message({3, 4}), Message(Message::DragMove{}));
 }
@@ -684,10 +806,20 @@
   // A tick arrives in the middle of an install.
   app.install_status = InstallStatus::Installing{2};
   app.steps = {InstallStep{InstallStep::Prepare}};
-  const auto before_status = app.install_status;
-  EXPECT_EQ(kind_of(app.update(Message::Tick{})), TaskKind::None);
-  EXPECT_EQ(app.install_status, before_status);
+  expect_ignored(app, Message::Tick{}, "installing");
   EXPECT_EQ(app.step, WizardStep::Intro);
+
+  // The same without the default values, and for a tick that comes after the install stopped.
+  const InstallStatus statuses[] = {
+      InstallStatus::Installing{1},
+      InstallStatus::Failed{"Disk full."},
+      InstallStatus::Idle{},
+  };
+  for (const auto& status : statuses) {
+    SetupApp s = changed_state(target);
+    s.install_status = status;
+    expect_ignored(s, Message::Tick{}, "changed state");
+  }
 }
 
 // The window becoming active again asks the Install page to look at the drive again (the rebuild
@@ -721,12 +853,12 @@
   app.step = WizardStep::Install;
   app.install_status = InstallStatus::Failed{"Disk full."};
   app.uninstall_mode = false;
-  // A copy taken before the message, to show that handling it changes nothing.
-  const SetupApp before = app;
-  EXPECT_EQ(kind_of(app.update(Message::WindowActivated{})), TaskKind::None);
-  EXPECT_EQ(app.install_status, before.install_status);
-  EXPECT_EQ(app.path_text, before.path_text);
-  EXPECT_EQ(app.resolved_dir, before.resolved_dir);
+  // Handling the message changes nothing, whatever values the state holds.
+  expect_ignored(app, Message::WindowActivated{}, "after a failure");
+  SetupApp s = changed_state(target);
+  expect_ignored(s, Message::WindowActivated{}, "changed state");
+  s.install_status = InstallStatus::Failed{"Disk full."};
+  expect_ignored(s, Message::WindowActivated{}, "changed state after a failure");
 }
 
 }  // namespace
